A headless run left at the landing screen by TARNWICK_HEADLESS_INSTALL=0 ends only when someone sends it a signal, which is awkward in scripts. Let TARNWICK_HEADLESS_QUIT_AFTER=SECONDS make the run ask the window to quit after that many seconds. Without it, runs behave as today.

The main loop calls window->quit() for two reasons: s_interrupted is set by SIGINT or SIGTERM, or the error screen is showing and the worker has finished. With TARNWICK_HEADLESS_INSTALL=0 install is never pressed, so a run without an error waits at the landing screen and neither condition becomes true by itself. A script that wants to exercise the landing screen has to put the program in the background, wait and send a signal.

I want a time limit as a third reason for the same quit, so it goes through the existing quitSent guard and the window still closes in its own way. Leaving the loop directly would skip that and go to StopBootstrapper while the window is not done. An environment variable fits better than a new argument, because in the bundled form every argument is an installer option, while the TARNWICK_HEADLESS_ settings reach both forms. I measure time with steady_clock, since counting turns of Sleep(1) would drift with the work done in Turn, and wall-clock time can jump.

The elapsed time is cut to whole seconds and compared with the requested number, so a huge value is never converted to finer units and cannot overflow. strtol gives 0 for text such as "abc", and a value of 0 or below means no limit. If several reasons hold in the same turn, the message names the signal first, then the error, then the time. The exit status keeps its documented meaning: a timed quit without an error gives 0, so this is a planned end and not a failure report.

With TARNWICK_HEADLESS_INSTALL=0 and TARNWICK_HEADLESS_QUIT_AFTER=5, the present loop ignores the second variable and keeps turning until a signal arrives. The new loop prints "quit after 5 s" once five seconds have passed and asks the window to quit. With the variable unset, both versions wait for the signal and print "quit requested". A test should pin down both cases, and also that an error shown before the limit still prints "quit after the error".

@@ -20,8 +20,10 @@
 // (HeadlessWindow.h), as the environment says: TARNWICK_HEADLESS_FOLDER
 // picks the install's base folder, TARNWICK_HEADLESS_SHORTCUT=0 unticks the
 // shortcut, TARNWICK_HEADLESS_INSTALL=0 never presses install. Ctrl-C (or
-// SIGTERM) asks the window to quit, as its close box would. The bundled
-// form's analytics events go to the collectors as well as to the output.
+// SIGTERM) asks the window to quit, as its close box would, and so does
+// TARNWICK_HEADLESS_QUIT_AFTER=SECONDS once the run has lasted that long
+// (unset, or not above 0: no limit). The bundled form's analytics events go
+// to the collectors as well as to the output.
 //
 // Exit status: 0 when the run ended without an error, 3 when it showed
 // one, 2 for a usage error.
@@ -40,6 +42,7 @@
 #include "bundle/Bundle.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -181,14 +184,23 @@
   window->AddRef();
   window->StartBootstrapper(launch, run.road ? B::InstallRoad::Factory()
                                              : SetupCli::ScriptedStages::Factory(run.script, nullptr, &Print));
+  // The seconds after which the run quits by itself; 0 for no limit.
+  const char* quitAfter = std::getenv("TARNWICK_HEADLESS_QUIT_AFTER");
+  const long quitSeconds = quitAfter ? std::strtol(quitAfter, nullptr, 10) : 0;
+  const auto started = std::chrono::steady_clock::now();
   bool quitSent = false;
   while (!window->done()) {
     // Nobody reads the error screen of a headless run: once the worker is
     // done and the error shown, the run quits as a user would.
     const bool errorShown = window->get_state() == GuiController::kStateError && window->worker_finished();
-    if ((s_interrupted || errorShown) && !quitSent) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const bool timeUp =
+        quitSeconds > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= quitSeconds;
+    if ((s_interrupted || errorShown || timeUp) && !quitSent) {
       quitSent = true;
-      Print(s_interrupted ? "quit requested" : "quit after the error");
+      Print(s_interrupted ? "quit requested"
+            : errorShown  ? "quit after the error"
+                          : "quit after " + std::to_string(quitSeconds) + " s");
       window->quit();
     }
     window->Turn();
